A channel title's green or red colour shows whether the channel is waiting or replaying its message, but screen readers get no sign of that state. When the title turns green or red, its accessible description should give the legend's word for that colour.

ChannelRow::setTitleColour only calls setForeground on title_, so the state exists purely as a palette colour. The legend in kTitleHint explains the colours: Verde is Aguardando, Vermelho is Reproduzindo and Cinza is Desabilitado. That helps a sighted user who hovers over the title. For a widget without an accessible description, Qt offers the tooltip instead, so a screen reader probably gets the whole legend whatever the current colour is, and cannot tell which entry applies.

I set the accessible description of title_ in the same method that applies the colour, so the two cannot drift apart. The accessible name is the obvious alternative, but control_names.h says that it follows the caption, and tests look at those names. Changing the tooltip per colour would take the legend away from sighted users. The description leaves the caption, accessible name and tooltip alone. The words come from the legend, so both audiences read the same terms.

ChannelView declares constants for the default colour, red and green, but none for gray, so I map only green and red. For kColourDefault and any other value the description becomes empty. This matters when a title returns from red to the default: a stale "Reproduzindo" would be worse than no word, and Qt then falls back to the legend as it does today. The recorded colours that PrincipalPage replays through showRecorded should arrive through the same setter, so they probably need nothing extra.

With setTitleColour(255), the present code recolours the title and title_->accessibleDescription() stays empty; afterwards it is "Reproduzindo". With 0x8000 it goes from empty to "Aguardando". A test should check both values through title(), then pass kColourDefault and expect an empty description, and confirm that the tooltip and accessible name are the same before and after the calls.

@@ -22,6 +22,19 @@
 const QString kNumberHint = QStringLiteral("Click aqui para mais informações");
 const QString kTitleHint = QStringLiteral(
     "LEGENDA\r\n\r\nVerde - Aguardando\r\nVermelho - Reproduzindo\r\nCinza - Desabilitado");
+
+// The legend's word for a title colour, for screen readers, which are not told the colour.
+// Empty for the design colour and any other value: Qt then describes the title by its hint.
+QString colourMeaning(int colour) {
+  switch (colour) {
+    case ChannelView::kColourGreen:
+      return QStringLiteral("Aguardando");
+    case ChannelView::kColourRed:
+      return QStringLiteral("Reproduzindo");
+    default:
+      return QString();
+  }
+}
 
 void setForeground(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
@@ -92,6 +105,8 @@
 
 void ChannelRow::setTitleColour(int colour) {
   setForeground(title_, viewColour(colour));
+  // Set on every change, so that no earlier colour's word is left behind.
+  title_->setAccessibleDescription(colourMeaning(colour));
 }
 
 void ChannelRow::setTitle(const QString& text) {
